The idle-hop benchmarks measure the latency of a post to the main loop after one hard-coded idle time, 200 microseconds. How long main has been asleep can affect how quickly it wakes, and today that cannot be seen without changing the source. Please also measure both hops, from a worker and through a serial queue, after a shorter idle time and after longer ones. Every idle-hop result should also report how long main was typically idle before a post, since a sleep can overshoot. The existing benchmarks keep their names, arguments and 200 microsecond idle time.

The idle-hop measurement in measureIdleHops works by having a worker wait until the previous task has run, sleep for a fixed time, take a timestamp and post the next task. Main records the difference between that timestamp and the moment the task runs, and the function reports p50, p99 and p99.9. The sleep is the literal std::chrono::microseconds(200). The comment above the function already speaks of a `gap` after the last task ran, but no parameter of that name exists, so the idea is there and the control is not.

The latency of waking an idle thread is not a property of the post alone. After a very short pause the thread may only just have gone to sleep, and after several milliseconds the processor may have entered a deeper power state or the scheduler may have moved on to other work. A single point at 200 microseconds cannot tell a loop with a constant wake cost from one whose cost grows with the idle time. An application that sits idle between user events is closer to the long end than to that point.

The natural step is to give measureIdleHops the gap it already describes. It becomes a std::chrono::microseconds parameter, so the unit is part of the type and a bare number cannot be mistaken for milliseconds. The existing 200 becomes the constant kIdleGap, used by the two benchmarks that do not vary the idle time.

I considered adding the gap as a second argument to the two existing benchmarks. That would be shorter, but Google Benchmark builds the reported name from the arguments, so the existing results would appear under new names and no longer line up with saved ones. I prefer two additional benchmarks with the suffix ByGap, which leave the existing registrations with Arg(5000) exactly as they are. One side effect remains: a filter such as BM_IdleMainHopFromWorker is a regular expression and also matches the longer name, so a run filtered that way now includes the sweep unless the pattern is made stricter.

A command-line flag for the gap is the other option. It would mean replacing the stock benchmark main with my own argument handling, and comparing idle times would still take several runs. Benchmark arguments put the points next to each other in one report. With ArgNames they also read as hops and gap_us instead of two unlabelled numbers.

Each new benchmark needs the same way of posting as its existing counterpart. Copying the lambdas would invite the pairs to drift apart, so I move each body into a small helper that takes the gap: hopFromWorker and hopThroughSerialQueue. The existing benchmark calls its helper with kIdleGap, and the ByGap one passes state.range(1). The serial queue is still created once per benchmark call and captured by reference, and it outlives the measurement because measureIdleHops returns only after the hops are done and the worker is joined.

The requested gap is only a lower bound, since sleep_for may return late, and at 50 microseconds the overshoot can be as large as the gap itself. A result labelled 50 would then really describe a longer idle time. I therefore record the actual idle time, from the moment the previous task ran to the next post, and report its median as idle_us. The existing benchmarks get this counter too, because their 200 has the same uncertainty. The three latency counters keep their names and their calculation.

Recording this needs no new synchronisation. The variable lastRan is set before the worker starts and afterwards is read and written only inside the posted tasks, which run on main, just like the latencies vector. Each task reads the clock once, as it does now, and uses that value both for the latency and as the start of the next idle period. The first sample of an iteration starts from a timestamp taken before the thread is created, so it includes thread start-up, but one such sample among at least 1000 hardly moves the median.

The time limit also has to follow the gap. runUntil is called with 60 seconds and returns when that time passes even if tasks are outstanding. Main would then go on to worker.join() while the worker spins waiting for a task that main no longer runs, so the benchmark would hang instead of failing. I keep 60 seconds for the hops themselves and add the hop count times the gap. The existing case of 5000 hops at 200 microseconds gets 61 seconds instead of 60, and 1000 hops at 10000 microseconds get 70.

The sweep points are 50, 1000 and 10000 microseconds, which bracket the existing 200. The hop counts fall as the gap grows, 5000, 2000 and 1000, so the requested sleeps add up to 0.25, 2 and 10 seconds for each path. I do not go below 1000 hops because of p99.9: the index is the truncated value of 0.999 times 999, which is 998, the second-largest of 1000 samples. With far fewer samples that counter would say little. I also leave out a gap of zero, because main would then often not be idle and the number would measure something else.

As an example, suppose a task runs at time 0, the worker asks for 200 microseconds but wakes after 260, and the next task runs 15 microseconds after its post. Today that hop contributes a latency of 15 microseconds and the 260 is lost. With the change it contributes the same 15 to the latencies and about 260 to the idle times. With a gap of 10000 the worker requests a sleep of 10 milliseconds, and the report carries that argument in its name.

There is no assertion worth making on the latencies themselves, since they depend on the machine. What a check can pin down is structural: the two existing names still appear with their arguments, each ByGap benchmark yields three results, and all of them carry idle_us. That median should not be below the requested gap, because the worker starts its sleep only after the previous task has taken its timestamp.

@@ -1,7 +1,9 @@
 // Main-loop task throughput: tasks posted on the main thread and drained, tasks posted from a
 // worker thread while main pumps, and the main-queue round trip through a serial queue. Then the
 // latency of one hop to an idle main loop (p50, p99 and p99.9 from post to run, as counters in
-// microseconds): from a worker thread, and from a worker through a serial queue.
+// microseconds): from a worker thread, and from a worker through a serial queue. Each is measured
+// after one fixed idle time and, in the ByGap variants, after a shorter and after longer ones;
+// the counter idle_us is the median time main was really idle before a post.
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/RunLoop.h"
 
@@ -62,51 +64,95 @@
         .count();
 }
 
+// The idle time before each hop in the benchmarks that do not vary it.
+constexpr std::chrono::microseconds kIdleGap{200};
+
 // A worker posts `hops` tasks one at a time, each after main has gone idle (`gap` after the last
-// ran), through `post`; main records post → run and reports the percentiles.
-void measureIdleHops(benchmark::State& state, const std::function<void(std::function<void()>)>& post) {
+// ran), through `post`; main records post → run and reports the percentiles. The sleep may
+// overshoot `gap`, so main also records last run → post and reports its median.
+void measureIdleHops(benchmark::State& state, std::chrono::microseconds gap,
+                     const std::function<void(std::function<void()>)>& post) {
     const int hops = int(state.range(0));
+    // The gaps come on top of the time allowed for the hops themselves.
+    const double timeoutSeconds = 60 + hops * std::chrono::duration<double>(gap).count();
     std::vector<int64_t> latencies;
+    std::vector<int64_t> idles;
     for (auto _ : state) {
         latencies.clear();
         latencies.reserve(std::size_t(hops));
+        idles.clear();
+        idles.reserve(std::size_t(hops));
+        int64_t lastRan = nowNs();  // touched by main only
         std::atomic<int> ran{0};
         std::thread worker([&] {
             for (int i = 0; i < hops; ++i) {
                 while (ran.load(std::memory_order_acquire) < i) std::this_thread::yield();
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                std::this_thread::sleep_for(gap);
                 const int64_t posted = nowNs();
                 post([&, posted] {
-                    latencies.push_back(nowNs() - posted);
+                    const int64_t now = nowNs();
+                    latencies.push_back(now - posted);
+                    idles.push_back(posted - lastRan);
+                    lastRan = now;
                     ran.fetch_add(1, std::memory_order_release);
                 });
             }
         });
-        RunLoop::main().runUntil([&] { return ran.load() == hops; }, 60);
+        RunLoop::main().runUntil([&] { return ran.load() == hops; }, timeoutSeconds);
         worker.join();
     }
     std::sort(latencies.begin(), latencies.end());
-    auto us = [&](double p) {
-        return double(latencies[std::size_t(p * double(latencies.size() - 1))]) / 1000.0;
+    std::sort(idles.begin(), idles.end());
+    auto us = [](const std::vector<int64_t>& sorted, double p) {
+        return double(sorted[std::size_t(p * double(sorted.size() - 1))]) / 1000.0;
     };
-    state.counters["p50_us"] = us(0.5);
-    state.counters["p99_us"] = us(0.99);
-    state.counters["p999_us"] = us(0.999);
+    state.counters["p50_us"] = us(latencies, 0.5);
+    state.counters["p99_us"] = us(latencies, 0.99);
+    state.counters["p999_us"] = us(latencies, 0.999);
+    state.counters["idle_us"] = us(idles, 0.5);
     state.SetItemsProcessed(state.iterations() * hops);
 }
 
-void BM_IdleMainHopFromWorker(benchmark::State& state) {
-    measureIdleHops(state, [](std::function<void()> task) { DispatchQueue::main()->async(std::move(task)); });
+void hopFromWorker(benchmark::State& state, std::chrono::microseconds gap) {
+    measureIdleHops(state, gap,
+                    [](std::function<void()> task) { DispatchQueue::main()->async(std::move(task)); });
 }
+
+void BM_IdleMainHopFromWorker(benchmark::State& state) { hopFromWorker(state, kIdleGap); }
 BENCHMARK(BM_IdleMainHopFromWorker)->Arg(5000)->Iterations(1)->UseRealTime();
 
-void BM_IdleMainHopThroughSerialQueue(benchmark::State& state) {
+// Fewer hops for the longer gaps keep the run short; 1000 still give p99.9 a meaning.
+void BM_IdleMainHopFromWorkerByGap(benchmark::State& state) {
+    hopFromWorker(state, std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(BM_IdleMainHopFromWorkerByGap)
+    ->ArgNames({"hops", "gap_us"})
+    ->Args({5000, 50})
+    ->Args({2000, 1000})
+    ->Args({1000, 10000})
+    ->Iterations(1)
+    ->UseRealTime();
+
+void hopThroughSerialQueue(benchmark::State& state, std::chrono::microseconds gap) {
     auto queue = DispatchQueue::createSerial("bench.serial");
-    measureIdleHops(state, [&](std::function<void()> task) {
+    measureIdleHops(state, gap, [&](std::function<void()> task) {
         queue->async([task = std::move(task)]() mutable { DispatchQueue::main()->async(std::move(task)); });
     });
 }
+
+void BM_IdleMainHopThroughSerialQueue(benchmark::State& state) { hopThroughSerialQueue(state, kIdleGap); }
 BENCHMARK(BM_IdleMainHopThroughSerialQueue)->Arg(5000)->Iterations(1)->UseRealTime();
+
+void BM_IdleMainHopThroughSerialQueueByGap(benchmark::State& state) {
+    hopThroughSerialQueue(state, std::chrono::microseconds(state.range(1)));
+}
+BENCHMARK(BM_IdleMainHopThroughSerialQueueByGap)
+    ->ArgNames({"hops", "gap_us"})
+    ->Args({5000, 50})
+    ->Args({2000, 1000})
+    ->Args({1000, 10000})
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
